The layout of the "yyyymmdd" date text is written down twice: as position numbers in ParseDateYmd and as an order of concatenation in FormatDateYmd. FormatDateMdy spells out its own layout in the same way. The file also keeps a private two-digit formatter although the shared text utilities already pad numbers, and the comment in ParseDateYmd wrongly says that a part without a number is refused. State each date layout once, have reading and writing both follow it, drop the private formatter and correct the comment. Every date text must read and print exactly as today.

The "yyyymmdd" form has two descriptions today, and nothing ties them together. ParseDateYmd holds it as a length of 8 and three calls to Mid with the pairs 1 and 4, 5 and 2, 7 and 2. FormatDateYmd holds it as the order in which it joins the year, the month and the day. FormatDateMdy is a third piece of code of the same kind, with "/" strings between its parts. To check that reading and writing agree, I have to work out the positions from one function and compare them with the concatenation in another.

The two formatters also repeat their preparation. Each takes DayOf(date).Civil(), and each casts the month and the day to unsigned before passing them to Two. Two is a private snprintf wrapper that prints a number with at least two digits. PadNumber from core/text_utils.h, which is already included here, does the same for any width: it fills with zeros on the left and never cuts. The numbers that reach Two are never negative, because they are a month, a day or a remainder already brought into 0..99, so a difference in how the two place a minus sign cannot matter.

The comment in ParseDateYmd is a more serious trap. It says that only a part without a number is refused. However, the parts go through Val and then CInt32, and Val reads a text that does not begin with a number as 0. CInt32 is empty only when the value does not fit. A part without a number is therefore not refused at this point at all. It becomes 0 and continues to the roll-over like a typed zero. A maintainer who trusts the comment would expect a check that does not exist.

My approach is to write each layout as the pattern people already use for it: "yyyymmdd" and "mm/dd/yy", as two string constants. A run of one letter is a field, its length is the width of the field, and any other character stands for itself. One small function gives the length of the run at a position. The reader finds the run of the letter it wants and passes its place to Mid, and the writer goes through the runs from left to right. The length that ParseDateYmd demands is then simply the size of the pattern.

I considered named constants for the positions instead. They would make the Mid calls easier to read, but FormatDateYmd would still express the order by concatenation, so there would still be two descriptions. std::format with chrono specifiers is another possibility. It would cover only the writing side, and its year specifier pads to four digits, which today's std::to_string does not do. The pattern serves both directions and leaves the year rule in our own hands.

That year rule needs care, because it is the one irregular field. In the "yyyymmdd" text the year is printed with the digits it has, and the header promises four digits only from 1000 on. The year 500 therefore prints as "500", and 1 January of that year gives "5000101". Padding the field to the width of its run would look tidy, but it would change a text that goes into stored dates and sort keys. So the writer uses std::to_string for the long year and pads only the two-digit one, and a comment gives the reason.

The two-digit year keeps its present arithmetic, ((year % 100) + 100) % 100. In C++ the remainder of a negative year is negative, so year -5 gives -5, then 95, and the text ends in "95". This expression moves into the writer together with its explanation. The writer selects it when the run is two characters wide, which is true of "mm/dd/yy" and not of "yyyymmdd".

An ordinary date shows that the writing side is equivalent. For 5 March 2024, FormatDateYmd today joins "2024", "03" and "05" into "20240305", and FormatDateMdy joins "03", "/", "05", "/" and "24" into "03/05/24". Under the new lines the first pattern has the runs yyyy, mm and dd, which append the same three pieces. The second has mm, "/", dd, "/" and yy, which append the same five. A time of day still has no effect, because the writer starts from DayOf just as both formatters do.

On the reading side, take "2024ab15". Today Mid yields "2024", "ab" and "15", these read as 2024, 0 and 15, and DateSerial rolls month 0 back to 15 December 2023. The new reader finds 'y' at index 0 with width 4, 'm' at index 4 with width 2 and 'd' at index 6 with width 2. It adds 1 to each index because Mid counts from 1, so it asks for exactly the same pieces and gets the same date. I use this text in the corrected comment next to "20240015", since the two behave alike.

What the optional check does refuse is a number that does not fit 32 bits. In "1E990101" the year part is "1E99", which the number-reading rule accepts as an exponent form, so CInt32 returns nothing and the result is the zero date. ValInt32 is documented as Val followed by CInt32, so using it in the reader keeps that outcome. Two characters cannot hold such a number, so only the year can fail in this way, and the comment can say so.

I leave the year check after the roll-over as it is, including its detour through DayOf. It is tempting to ask the calendar date for its year directly, but a year part such as "1E9 " does fit 32 bits and gives a day far outside the range of std::chrono::year. DayOf goes through DayNumber, which clamps the serial to 3e6 days either way, so the year it reports is meaningful and lies above 9999. Removing that step would make the refusal depend on how an out-of-range year happens to wrap.

No signature changes, so callers need nothing. They do depend on the exact texts, though: the status output puts the FormatDateMdy text into a field of eight characters, and the soak program builds a sort key by putting the start time after the FormatDateYmd text. That is why I treat this strictly as a rewrite with identical output. Once Two is gone, nothing here should need snprintf any more, so <cstdio> can go, and <optional>, <string> and <string_view> come in for the types the new helpers name.

Tests should pin the cases where a careless rewrite would drift. For writing, these are a year below 1000 in the long form, a negative year in the short form and a value with a fraction of a day. For reading, they are "20240015" and "2024ab15" both giving 15 December 2023, and "1E990101" and "99991301" both giving the zero date, as does a text of seven or nine characters. A round trip of an ordinary date through FormatDateYmd and ParseDateYmd is also worth having, since the shared pattern exists to guarantee exactly that. All of these expectations hold for the present code too, so they can be written first.

@@ -2,14 +2,17 @@
  * Converts between date values, calendar days and fixed-width texts, and holds a few small
  * timecode and byte conversions. DayOf and DateValueOf are the two bridges between the day count
  * and the calendar; both formatters go through DayOf and so share its handling of fractions and
- * extreme values. The functions keep no state.
+ * extreme values. Each date text is described once, by its layout, which the reading and the
+ * writing both follow. The functions keep no state.
  */
 #include "core/dates.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_reading.h"
 #include "core/text_utils.h"
@@ -23,10 +26,15 @@
 constexpr std::chrono::sys_days kZeroDate =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
-std::string Two(long long v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02lld", v);
-    return buf;
+// The layouts of the date texts. A run of "y", "m" or "d" is the field of the year, the month or
+// the day, as wide as the run is long; any other character stands for itself.
+constexpr std::string_view kYmdLayout = "yyyymmdd";
+constexpr std::string_view kMdyLayout = "mm/dd/yy";
+
+// The length of the run of equal characters that begins at index `at` of a layout.
+constexpr std::size_t RunLength(std::string_view layout, std::size_t at) {
+    const std::size_t end = layout.find_first_not_of(layout[at], at);
+    return (end == std::string_view::npos ? layout.size() : end) - at;
 }
 
 // The day number of a date value: its whole part (a negative date's fraction is its time of day too).
@@ -38,6 +46,47 @@
     // Truncation goes towards zero, so -1.25 gives day -1.
     const double days = std::clamp(date.Serial(), -3e6, 3e6);
     return static_cast<long long>(std::trunc(days));
+}
+
+// The number a text holds in the field of `letter` (which the layout must have), read by the
+// number-reading rule; empty when the number does not fit.
+std::optional<int32_t> ReadDateField(std::string_view layout, std::string_view text, char letter) {
+    const std::size_t at = layout.find(letter);
+    // Mid counts characters from 1, the layout's index from 0.
+    return ValInt32(Mid(text, at + 1, RunLength(layout, at)));
+}
+
+// The text of a date value's calendar day in a layout.
+std::string WriteDate(std::string_view layout, DateValue date) {
+    const std::chrono::year_month_day c = DayOf(date).Civil();
+    const int year = static_cast<int>(c.year());
+    std::string out;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < layout.size(); at += width) {
+        width = RunLength(layout, at);
+        switch (layout[at]) {
+            case 'y':
+                if (width == 2) {
+                    // The remainder of a negative year is negative in C++; adding 100 brings it
+                    // back to 0..99, so year -5 shows as 95.
+                    out += PadNumber(((year % 100) + 100) % 100, 2);
+                } else {
+                    // The long year is not padded: the year 500 shows as "500".
+                    out += std::to_string(year);
+                }
+                break;
+            case 'm':
+                out += PadNumber(static_cast<unsigned>(c.month()), static_cast<int>(width));
+                break;
+            case 'd':
+                out += PadNumber(static_cast<unsigned>(c.day()), static_cast<int>(width));
+                break;
+            default:
+                out.append(width, layout[at]);
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,12 +115,13 @@
 }
 
 DateValue ParseDateYmd(std::string_view text) {
-    if (CharCount(text) != 8) return DateValue{};
-    const auto y = CInt32(Val(Mid(text, 1, 4)));
-    const auto m = CInt32(Val(Mid(text, 5, 2)));
-    const auto d = CInt32(Val(Mid(text, 7, 2)));
-    // Only a part without a number is refused; a zero goes on to the roll-over, so "20240015"
-    // becomes 15 December 2023.
+    if (CharCount(text) != kYmdLayout.size()) return DateValue{};
+    const auto y = ReadDateField(kYmdLayout, text, 'y');
+    const auto m = ReadDateField(kYmdLayout, text, 'm');
+    const auto d = ReadDateField(kYmdLayout, text, 'd');
+    // A part without a number reads 0 and goes on to the roll-over as a typed zero does, so
+    // "20240015" and "2024ab15" both become 15 December 2023. Refused here is only a number that
+    // does not fit, which takes an exponent in the year: "1E990101".
     if (!y || !m || !d) return DateValue{};
     const DateValue date = DateSerial(*y, *m, *d);
     // The year is checked after the roll-over: "99991301" has an acceptable year as typed but
@@ -81,20 +131,9 @@
     return date;
 }
 
-std::string FormatDateYmd(DateValue date) {
-    const std::chrono::year_month_day c = DayOf(date).Civil();
-    return std::to_string(static_cast<int>(c.year())) + Two(static_cast<unsigned>(c.month())) +
-           Two(static_cast<unsigned>(c.day()));
-}
+std::string FormatDateYmd(DateValue date) { return WriteDate(kYmdLayout, date); }
 
-std::string FormatDateMdy(DateValue date) {
-    const std::chrono::year_month_day c = DayOf(date).Civil();
-    const int year = static_cast<int>(c.year());
-    // The remainder of a negative year is negative in C++; adding 100 brings it back to 0..99, so
-    // year -5 shows as 95.
-    return Two(static_cast<unsigned>(c.month())) + "/" + Two(static_cast<unsigned>(c.day())) + "/" +
-           Two(((year % 100) + 100) % 100);
-}
+std::string FormatDateMdy(DateValue date) { return WriteDate(kMdyLayout, date); }
 
 TimecodeText ShiftTimecodeMinutes(VideoStandard standard, std::string_view timecode,
                                   int32_t minutes, TimecodeOp op) {
